The tests for ProgressFile leave several of its promises about the file on disk unchecked. Nothing records a faster time over an existing best, nothing shows that a slower finish leaves the disk alone, and a time that beats the stored one only before rounding is not tried. Text on disk that is rejected, a missing file that should cause no warning, and an empty path that should keep times in memory are not covered either. Please cover these cases, including that an unusable file stays in place until the next recorded finish, because a mistake here loses a player's times.

ProgressFile makes promises of two sorts: what it answers when asked for a best time, and what it does to the file on disk. The present checks are good on the first sort and thinner on the second. A regression in the second sort is also the more harmful one, since it silently loses or overwrites times that a player has earned.

The clearest gap is the ordinary success case. The first test records 12.3456 for level 1 of "1level" and then offers 13.0 and 12.346, both of which must be refused. No finish ever improves on a stored best. An implementation that accepted the first time for a level and refused every later one would satisfy those checks, although the whole point of the class is that a faster run replaces the old time.

The second gap is about rounding. The stored best is 12.346, and the tie check offers exactly 12.346. That value is equal whether the comparison happens before or after rounding, so it cannot tell the two orders apart. Offering 12.3456 again does. As a raw number it is smaller than 12.346, so a comparison before rounding would return true and write the file again, while a comparison after rounding sees 12.346 against 12.346 and returns false. The opening comment promises the second behaviour, so the new check expects false.

The third gap is the claim that only a better time is written. Checking that RecordFinish returns false for 13.0 shows what it reports, not what it does to the disk. Comparing the file's text before and after would not settle it either, because rewriting the same times gives the same text. Modification times could be compared, but their resolution depends on the file system, so such a check could miss a quick rewrite.

I prefer to delete the file while the ProgressFile object is alive and then offer the slower time. If anything is written, the file comes back, and fs::exists shows it without any dependence on clocks. The same setup gives a second useful check. A later finish of 11.5 has to create the file again, and since the file is written whole from the times in memory, level 2 must still read back as 40.1 even though it was not the level just finished.

With concrete values, that test records 20.0 and 40.1 for levels 1 and 2, then 12.346 for level 1. The best of level 1 must become 12.346 both in memory and when read afresh, and level 2 must keep 40.1. After the deletion, 13.0 returns false and leaves no file, and 11.5 returns true and brings both levels back. I keep to values with at most three decimals there, so that rounding is not mixed into a test about replacing and writing.

The unreadable path is tested today with a folder in the file's place. That covers a failed read, but not a file that reads well and holds text Parse refuses. For a player, a damaged or hand-edited file is probably the likelier accident. The class documents the same treatment for both: one warning line that names the file, no times, and the old file moved to the path with ".bad" appended at the next finished level.

For that case I write a text in which level 1 has the valid time 3 and level 2 has -0.5. The mixture matters. If loading kept the entries before the bad one, BestTime for level 1 would give 3, and the later finish of 20.0 would be refused as slower. With the whole text refused, level 1 has no time, 20.0 is recorded, and a fresh object reads 20.0 for level 1 and nothing for level 2. A text that was wrong from the first character would not separate these two behaviours.

The timing of the move deserves its own checks. The folder test looks at the ".bad" name only after the finish, so an implementation that moved the folder aside as soon as loading failed would pass it. I therefore check, before RecordFinish, that the folder is still in place and that no ".bad" entry exists. The damaged text file gets the same treatment: its contents must be unchanged before the finish, and afterwards the ".bad" file must hold exactly the original text, so that a player can still recover something from it.

For the warning in the damaged case I check the number of lines, the word "WARN" and the path. I do not pin down how the reason is worded in the log line. The reasons belong to Parse and are better checked through whyNot, and tying them to the log format as well would make a harmless rewording fail in two tests.

A missing file needs the opposite check. It is the normal state before the first finished level, so a warning there would greet every new player. I open a fresh object on the missing path inside a small block with CapturedErrors and expect no text at all. The block ends before the rest of the test runs, so a logger message from a later failed write still reaches the real std::cerr instead of being swallowed.

An empty path is the documented way to keep times for the current run only, and probably what the game uses when there is no user data folder. ScratchFolder helps here because it makes itself the working directory, so a stray file with a relative name, such as one called just ".bad", would land inside it. The test records 12.3456, expects 12.346 back, refuses 13.0, and then requires the scratch folder to be empty. A second object with an empty path must know no time, which also rules out any sharing between objects.

Several of these checks ask what a new object reads from the disk, so a small helper, SavedTime, opens a ProgressFile on a path and returns one best time. It keeps the difference between the live object and the saved file plain at each use. It returns std::optional<double>, so I include <optional> directly instead of relying on another header for it. The opening comment also has to describe rejected text, the move to ".bad" and the empty path, because it serves as a summary of what these tests check.

@@ -3,8 +3,9 @@
  * JSON file. RecordFinish writes only a time that beats the stored best after rounding to
  * thousandths, BestTime gives an empty result for unknown levels, and a fresh ProgressFile on the
  * same path reads the saved times back. Parse rejects the whole text at any entry that is not a
- * time and reports why, and a path that cannot be read leads to one warning on std::cerr and no
- * times.
+ * time and reports why. A path that cannot be read, or whose text is rejected, leads to one warning
+ * on std::cerr and no times, and what is there stays until the next recorded finish moves it aside
+ * to ".bad". A missing file causes no warning, and an empty path keeps the times in memory only.
  */
 #include "game/ProgressFile.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,9 +47,20 @@
     return lines;
 }
 
+/// The best time that a ProgressFile opened afresh on `file` reads from it.
+std::optional<double> SavedTime(const fs::path& file, const std::string& world, int level) {
+    return ProgressFile(file.string()).BestTime(world, level);
+}
+
 TEST(ProgressFile, WritesOnlyFinishesThatBeatTheBestAndReadsThemBack) {
     game::test::ScratchFolder folder;
     const fs::path file = folder.path / "progress.json";
+    {
+        // A missing file is the normal start, so nothing is said about it.
+        CapturedErrors errors;
+        EXPECT_FALSE(SavedTime(file, "1level", 1));
+        EXPECT_TRUE(errors.Text().empty()) << errors.Text();
+    }
     ProgressFile progress(file.string());
     EXPECT_FALSE(progress.BestTime("1level", 1));
     // The file is created only by the first finish that is recorded.
@@ -60,6 +73,8 @@
     EXPECT_FALSE(progress.RecordFinish("1level", 1, 13.0));
     // 12.3456 was stored rounded to 12.346, so an equal time is not better and is not written.
     EXPECT_FALSE(progress.RecordFinish("1level", 1, 12.346)) << "a tie is no better time";
+    // Smaller than 12.346 as given, but equal to it once rounded.
+    EXPECT_FALSE(progress.RecordFinish("1level", 1, 12.3456)) << "compared before rounding";
     EXPECT_EQ(progress.BestTime("1level", 1), 12.346);
 
     const ProgressFile again(file.string());
@@ -71,6 +86,39 @@
     // Levels are keyed by their number written as a string inside the world's object.
     EXPECT_NE(FileContents(file).find("\"1level\": {\n      \"1\": 12.346,"), std::string::npos)
         << FileContents(file);
+}
+
+TEST(ProgressFile, AFasterFinishReplacesTheBestAndASlowerOneWritesNothing) {
+    game::test::ScratchFolder folder;
+    const fs::path file = folder.path / "progress.json";
+    ProgressFile progress(file.string());
+    EXPECT_TRUE(progress.RecordFinish("1level", 1, 20.0));
+    EXPECT_TRUE(progress.RecordFinish("1level", 2, 40.1));
+    EXPECT_TRUE(progress.RecordFinish("1level", 1, 12.346));
+    EXPECT_EQ(progress.BestTime("1level", 1), 12.346);
+    EXPECT_EQ(SavedTime(file, "1level", 1), 12.346);
+    EXPECT_EQ(SavedTime(file, "1level", 2), 40.1) << "the other level keeps its time";
+
+    // With the file gone, any write would bring it back.
+    fs::remove(file);
+    EXPECT_FALSE(progress.RecordFinish("1level", 1, 13.0));
+    EXPECT_FALSE(fs::exists(file)) << "a slower finish was written";
+    // The next better time writes every best time, not only its own.
+    EXPECT_TRUE(progress.RecordFinish("1level", 1, 11.5));
+    EXPECT_EQ(SavedTime(file, "1level", 1), 11.5);
+    EXPECT_EQ(SavedTime(file, "1level", 2), 40.1);
+}
+
+TEST(ProgressFile, AnEmptyPathKeepsTheTimesInMemoryOnly) {
+    // The scratch folder is the working directory, where a file with a relative name would land.
+    game::test::ScratchFolder folder;
+    const std::string noPath;
+    ProgressFile progress(noPath);
+    EXPECT_TRUE(progress.RecordFinish("1level", 1, 12.3456));
+    EXPECT_FALSE(progress.RecordFinish("1level", 1, 13.0));
+    EXPECT_EQ(progress.BestTime("1level", 1), 12.346);
+    EXPECT_TRUE(fs::is_empty(folder.path)) << "something was written";
+    EXPECT_FALSE(ProgressFile(noPath).BestTime("1level", 1));
 }
 
 TEST(ProgressFile, RejectsWholeAnyFileThatIsNotBestTimesAndSaysWhy) {
@@ -117,6 +165,8 @@
     EXPECT_NE(errors.Text().find("WARN"), std::string::npos) << errors.Text();
     EXPECT_NE(errors.Text().find(inTheWay.string() + ": cannot be read"), std::string::npos)
         << errors.Text();
+    EXPECT_TRUE(fs::is_directory(inTheWay)) << "moved before the next finish";
+    EXPECT_FALSE(fs::exists(inTheWay.string() + ".bad"));
     // Moved aside at the next finish, the folder makes way for the file.
     EXPECT_TRUE(progress.RecordFinish("1level", 1, 20.0));
     // The folder is kept under the name with ".bad" appended rather than removed.
@@ -125,4 +175,27 @@
     EXPECT_EQ(ProgressFile(inTheWay.string()).BestTime("1level", 1), 20.0);
 }
 
+TEST(ProgressFile, AFileWithRejectedTextStaysUntilTheNextFinishMovesItAside) {
+    game::test::ScratchFolder folder;
+    const fs::path file = folder.path / "progress.json";
+    const std::string aside = file.string() + ".bad";
+    // Level 1 has a valid time, which must not be taken from a text that is rejected at level 2.
+    const std::string damaged = "{\"bestTimes\": {\"1level\": {\"1\": 3, \"2\": -0.5}}}";
+    folder.Write("progress.json", damaged);
+    CapturedErrors errors;
+    ProgressFile progress(file.string());
+    EXPECT_FALSE(progress.BestTime("1level", 1));
+    EXPECT_EQ(Lines(errors.Text()), 1) << errors.Text();
+    EXPECT_NE(errors.Text().find("WARN"), std::string::npos) << errors.Text();
+    EXPECT_NE(errors.Text().find(file.string()), std::string::npos) << errors.Text();
+    EXPECT_EQ(FileContents(file), damaged) << "changed before the next finish";
+    EXPECT_FALSE(fs::exists(aside));
+
+    // Slower than the rejected 3 seconds, but the first time that counts.
+    EXPECT_TRUE(progress.RecordFinish("1level", 1, 20.0));
+    EXPECT_EQ(FileContents(aside), damaged);
+    EXPECT_EQ(SavedTime(file, "1level", 1), 20.0);
+    EXPECT_FALSE(SavedTime(file, "1level", 2));
+}
+
 }  // namespace
